Minor bodies always pass through other minor bodies of their own shape group, because the physics scene turns those collisions off when it is made and offers no way to change that. This keeps heaps of debris cheap, but a machine with processor time to spare cannot trade it for debris that piles up properly.

Please add a configuration key, `nx_minor_body_collisions`, that makes these bodies collide when it is set to `true`. Without the key, or with any other value, the scene must behave as it does today. Switched-off actors and bodies without collisions must still touch nothing in either case.

The `PhysicsScene` constructor writes its group collision rules as literals. It calls `set_group_collision_flag(1, 1, false)` and `set_group_collision_flag(2, 2, false)`, with a comment saying that minor bodies pass through each other. A loop over groups 0 to 5 then disables every pairing with group 4, a switched-off kept actor, and with group 5, a body without collisions. Nothing in that block consults a setting, so the first two rules are as fixed as the last two, although only the last two have to be.

The two kinds of rule differ in purpose. Groups 4 and 5 exist so that their shapes touch nothing, and enabling collisions there would defeat them. The rule for groups 1 and 2 is a cost decision: many small bodies resting on one another produce many contacts. That is a reasonable default, but it is also a choice that a user with a fast machine may want to make differently, so it is the part I open to configuration.

I want the switch in the configuration file because `read_flag` already reads on/off keys from there. The `tweak` helper is the other candidate, but it returns a float from the physics settings, which fits lengths and counts better than a switch. Those settings probably also travel with the game's data rather than with the machine. The new key takes the `nx_` prefix of the existing keys, `nx_simulate_separate_thread` for example.

`read_flag` already defines what a switch means: the string `true` is on, any other present value is off, and a missing key leaves the flag alone. I don't want a second reading of that convention, so I move it into `config_switch`, which takes a default and returns a bool, and let `read_flag` call it with the flag's current state. The results stay the same. With `flags` at 0x44 and the flag 0x4, a missing key gives 0x44 and the value `false` gives 0x40, both before and after.

The rules themselves go into `set_group_rules`, which the constructor calls at the point where the literals stand now, right after `set_timing` and before the actor group pair flags. The group numbers get names, because a bare 4 or 5 in a separate function would lose the explanation that the loop's comment gives today. The new key is read in that function and not in `read_thread_keys`, since that one returns early with fewer than three cores and collision rules have nothing to do with the core count.

Two cases show the effect. With `nx_minor_body_collisions` set to `true`, the flag for groups 1 and 1 is false under the present code and becomes true, and the same goes for groups 2 and 2. With the key missing, both flags are false before and after. A value such as `1` also leaves them false, which matches how the existing switches treat it. The pairings with groups 4 and 5 are set to false in every case, and they never overlap with the two configurable pairs, so the order of the two loops does not matter.

Turning the switch on has a price. The scene layer caps the overlapping shape pairs it keeps at `MAX_PAIRS`, and large piles of colliding debris should move closer to that cap, which is another reason to leave the default off. The key is read while the scene is made, so a changed value applies from the next scene and not to the running one. It also means the configuration is now consulted for a scene that is not multithreaded; a missing key should be harmless there, but it still has to be checked with no configuration loaded.

A test should make a scene without the key and check through `group_collision_flag` that 1 with 1 and 2 with 2 are disabled, then make one with the key set to `true` and check that both are enabled. In both scenes it should also check that groups 4 and 5 are disabled against every group from 0 to 5. A third scene with a value other than `true` pins down that only the exact word switches the collisions on. I also still have to check whether the bodies apply a group rule of their own before the scene's flags are asked.

@@ -34,6 +34,12 @@
 constexpr uint32_t DISABLE_SCENE_MUTEX = 0x40;
 constexpr float CENTIMETRES = 0.01f;
 
+// The shape groups with collision rules of their own.
+constexpr uint16_t MINOR_GROUPS[] = {1, 2};
+constexpr uint16_t SWITCHED_OFF_GROUP = 4; // a switched-off kept actor
+constexpr uint16_t NO_COLLISION_GROUP = 5; // a body without collisions
+constexpr uint16_t LAST_GROUP = 5;
+
 PhysicsScene *_active = nullptr;
 
 float tweak(const char *name, float default_value)
@@ -48,11 +54,17 @@
         PhysicsScene::teardown_watch(stage);
 }
 
+// "true" is on, any other value off; a missing key gives the default.
+bool config_switch(const char *key, bool default_value)
+{
+    std::string value;
+    return ConfigFile::try_get_string(key, value) ? value == "true" : default_value;
+}
+
 void read_flag(const char *key, uint32_t flag, uint32_t &flags)
 {
-    std::string value;
-    if (ConfigFile::try_get_string(key, value)) // a missing key leaves the flag
-        flags = value == "true" ? flags | flag : flags & ~flag;
+    const bool on = config_switch(key, (flags & flag) != 0); // a missing key leaves the flag
+    flags = on ? flags | flag : flags & ~flag;
 }
 
 // The thread keys of the configuration; read and kept, as the layer
@@ -69,6 +81,21 @@
     desc.thread_mask = uint32_t(ConfigFile::get_int("nx_thread_mask", 0));
     desc.background_thread_count = std::max(uint32_t(ConfigFile::get_int("nx_background_thread_count", 0)), cores);
     desc.background_thread_mask = uint32_t(ConfigFile::get_int("nx_background_thread_mask", 0));
+}
+
+// Which shape groups meet. Minor bodies pass through those of their own
+// group, which keeps heaps of them cheap, unless the configuration asks for
+// their collisions.
+void set_group_rules(px::Scene &scene)
+{
+    const bool minor_collisions = config_switch("nx_minor_body_collisions", false);
+    for (const uint16_t group : MINOR_GROUPS)
+        scene.set_group_collision_flag(group, group, minor_collisions);
+    // Whatever the configuration, these two touch nothing.
+    for (uint16_t g = 0; g <= LAST_GROUP; ++g) {
+        scene.set_group_collision_flag(SWITCHED_OFF_GROUP, g, false);
+        scene.set_group_collision_flag(NO_COLLISION_GROUP, g, false);
+    }
 }
 
 px::SceneDesc scene_desc(PhysicsScene &self, const px::Vec3 &upper, const px::Vec3 &lower, bool multithreaded)
@@ -111,12 +138,7 @@
     _scene = physics.sdk().create_scene(scene_desc(*this, upper, lower, physics.multithreaded()));
     VKO_ASSERT(_scene != nullptr, "The physics scene could not be made");
     _scene->set_timing(_step_length, uint32_t(_max_substeps), px::TIMESTEP_FIXED);
-    _scene->set_group_collision_flag(1, 1, false); // minor bodies pass through each other
-    _scene->set_group_collision_flag(2, 2, false);
-    for (uint16_t g = 0; g <= 5; ++g) { // 4: a switched-off kept actor, 5: a body without collisions
-        _scene->set_group_collision_flag(4, g, false);
-        _scene->set_group_collision_flag(5, g, false);
-    }
+    set_group_rules(*_scene);
     _scene->set_actor_group_pair_flags(0, 1, px::NOTIFY_ON_START_TOUCH); // actor group 1: bodies that listen
     _scene->set_actor_group_pair_flags(1, 1, px::NOTIFY_ON_START_TOUCH);
     _scene->set_filter_ops(px::FILTEROP_OR, px::FILTEROP_OR, px::FILTEROP_SWAP_AND);
